The Cp1252 tests name the expected character for only some of the bytes 0x80 to 0x9F, the range where Windows-1252 departs from Latin-1. Two swapped quotation marks or dashes could go unnoticed and corrupt text shared with the game. Every byte in that range should be pinned to its character, and encoding and fitsCp1252 should be checked for each Latin-1 control U+0080 to U+009F.

The table behind Cp1252Chars pairs single bytes with the characters they stand for. Between 0x80 and 0x9F it has nine rows: 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x93, 0x9D and 0x9F. That is the range where Windows-1252 puts printable characters in place of the Latin-1 controls, so it is where a conversion table is easy to get wrong. The other 23 bytes have no row, and no independent expected character stands here for any of them. Encoding a decoded byte back cannot fill that gap, because a mistake shared by both directions cancels itself out.

Take 0x91 and 0x92, the single quotation marks. If both directions had them swapped, 0x91 would decode to U+2019 and U+2019 would encode to 0x91, so a round trip would look correct. The present table goes from 0x90 to 0x93 and says nothing about either byte. With a row of 0x91 and U+2018, the decoded U+2019 no longer matches and the test fails. The same holds for the dashes 0x96 and 0x97, which are just as easy to confuse.

I want the rows written out as literals, not computed. Qt or the platform could supply a reference mapping, but the test would then depend on a second codec and on how that codec treats the five undefined bytes. The header settles those: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same number. Literal rows can be checked against the code page by eye, and keeping them in byte order makes a missing one easy to spot. Outside this range I keep the existing rows as samples, since bytes there equal their Latin-1 code points.

The reverse question needs its own check. A table that starts from bytes never asks what happens to a control such as U+0085, whose byte value 0x85 belongs to the ellipsis U+2026. An encoder that let it through as 0x85 would silently turn a control into an ellipsis; the right result is a question mark. U+0081, by contrast, must encode to 0x81, because that byte is undefined in the code page. A loop over all 32 controls covers both outcomes, with the five undefined bytes listed once, and fitsCp1252 must be true for exactly those five. The existing cases for missing characters probably only sample this range, so I leave them alone and add a separate test.

Inside the loop I print the code with each expectation, because otherwise a failure would not say directly which control caused it. The bytes above 0x7F go through char, which may be signed, so I cast once and search the list with that same char value. The extra rows shift the index of later parameterised cases, which matters only to someone who filters by number. Nothing here asks for new behaviour: the expectations follow from the header's description of the code page.

@@ -52,10 +52,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Cp1252Chars,
     testing::Values(CharRow{0x00, 0x0000}, CharRow{0x41, u'A'}, CharRow{0x7F, 0x007F},
-                    CharRow{0x80, 0x20AC}, CharRow{0x81, 0x0081}, CharRow{0x8A, 0x0160},
-                    CharRow{0x8D, 0x008D}, CharRow{0x8F, 0x008F}, CharRow{0x90, 0x0090},
-                    CharRow{0x93, 0x201C}, CharRow{0x9D, 0x009D}, CharRow{0x9F, 0x0178},
-                    CharRow{0xA0, 0x00A0}, CharRow{0xFE, 0x00FE}, CharRow{0xFF, 0x00FF}));
+                    CharRow{0x80, 0x20AC}, CharRow{0x81, 0x0081}, CharRow{0x82, 0x201A},
+                    CharRow{0x83, 0x0192}, CharRow{0x84, 0x201E}, CharRow{0x85, 0x2026},
+                    CharRow{0x86, 0x2020}, CharRow{0x87, 0x2021}, CharRow{0x88, 0x02C6},
+                    CharRow{0x89, 0x2030}, CharRow{0x8A, 0x0160}, CharRow{0x8B, 0x2039},
+                    CharRow{0x8C, 0x0152}, CharRow{0x8D, 0x008D}, CharRow{0x8E, 0x017D},
+                    CharRow{0x8F, 0x008F}, CharRow{0x90, 0x0090}, CharRow{0x91, 0x2018},
+                    CharRow{0x92, 0x2019}, CharRow{0x93, 0x201C}, CharRow{0x94, 0x201D},
+                    CharRow{0x95, 0x2022}, CharRow{0x96, 0x2013}, CharRow{0x97, 0x2014},
+                    CharRow{0x98, 0x02DC}, CharRow{0x99, 0x2122}, CharRow{0x9A, 0x0161},
+                    CharRow{0x9B, 0x203A}, CharRow{0x9C, 0x0153}, CharRow{0x9D, 0x009D},
+                    CharRow{0x9E, 0x017E}, CharRow{0x9F, 0x0178}, CharRow{0xA0, 0x00A0},
+                    CharRow{0xFE, 0x00FE}, CharRow{0xFF, 0x00FF}));
 
 TEST(Cp1252, CharactersTheCodePageLacksBecomeQuestionMarks)
 {
@@ -84,5 +92,18 @@
     }
 }
 
+TEST(Cp1252, Latin1ControlsEncodeOnlyToUndefinedBytes)
+{
+    // The bytes without a printable character; the controls of the same number keep them.
+    const QByteArray undefinedBytes("\x81\x8D\x8F\x90\x9D");
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool kept = undefinedBytes.contains(byte);
+        const QString control(QChar(static_cast<char16_t>(code)));
+        EXPECT_EQ(encodeCp1252(control), QByteArray(1, kept ? byte : '?')) << "code " << code;
+        EXPECT_EQ(fitsCp1252(control), kept) << "code " << code;
+    }
+}
+
 } // namespace
 } // namespace zonarium
